The camera-control tests check the bytes the setters send, but they say little about the outcome. For most controls, nothing checks that a written value reads back, or that a setter reports failure when the camera refuses the value itself. The lost-unit test covers only brightness and exposure, and the stopped-camera test never calls a setter. Please extend the tests so each control is written and read back, and is exercised with the unit gone and the camera stopped. Also cover refused value writes, more range limits, and the levels the simulated picture receives.

The suite is strong on the wire side. writeSequences compares the exact successful writes of a setter, and readsTheRunningCamera compares a full record with the state a fresh camera starts in. What lies between the two is thin: after a setter returns true, the settings rows depend on the matching getter reporting the new value, the unchanged range and the right automatic flag. As far as I know only exposure has a check of that kind, and it probably does not look at the ranges.

The failure side has a similar gap. unitGoneMeansFailure calls getBrightness, getExposure and setBrightness, so eight getters and nine setters are never tried against a missing unit. stoppingReleasesTheUnit ends with getZoom and the built-in maximum of 60, and no setter is called once the camera has stopped. CameraGrabber documents that a setter returns whether the device took the value, so these are promises the tests should hold it to.

Several tests now want the same thing of every control, so I put the ten getter and setter pairs into one table, kControls, in the anonymous namespace. The alternative is to repeat ten rows in each data function, which makes it easy to forget one later. The table holds plain member-function pointers and a name. The columns themselves must still be created in the _data functions, because addColumn on Getter or Setter before the metatype declarations would instantiate the template too early.

The record comparison also moves into a small helper, fields, which turns a CameraSetting into the seven-element list that readsTheRunningCamera builds inline today. The order stays value, step, max, min, default, hasAuto, isAuto, so the existing rows keep their meaning. The new read-back test compares the same list, and a single definition keeps the two tests from drifting apart.

readsBackWhatWasWritten writes one value per control in manual mode and compares the whole record. Take focus: the expected list is 100, 1, 1023, 0, 0, 1, 0. The value is the one written, the range is that of the running camera, the control still has an automatic mode, and that mode is now off. A getter that returned a stale value, or that still reported automatic focus after a manual write, would fail here, although the write sequence alone would look correct.

The second half of that test calls the same setter with autoMode set and reads again. For a control with an automatic mode, isAuto must then be true; for one without, it must stay false. One comparison of isAuto with hasAuto states both. Where there is no automatic mode I also check that the value is still the one just written. I make no claim about the value of a control under automatic mode, since the camera is free to move it.

For refused writes I fault SET_CUR on the value selector only. That differs from failedAutomaticWriteStops, where the automatic write is the one that fails. With manual focus at 100, the unit accepts the write of 0 to selector 0x08 and refuses the one to 0x06. The setter must return false, the accepted writes must be exactly that first one, and the value held by the bus must be what it was before. Brightness and zoom have no first step, so their accepted list is empty.

Exposure deserves a row there because its mode write is tolerated when it fails: exposureTimeWrittenEvenWhenModeFails expects true in that case. The time write must not share that tolerance. With the fault on selector 0x04, the mode write of 1 goes through, the time is refused, and the documented contract requires false. White balance gives the same shape on the processing unit, with selector 0x0B accepted and 0x0A refused.

After each refusal the test clears the faults and calls the same setter again. It then expects true and the new value on the bus. This pins down that one refused request does not leave the control unusable. I do not assert the text of the warning in these rows. failedAutomaticWriteStops already fixes that message for a refused write, and the outcome is what matters here.

The limit rows in writeSequences currently show two cases: zoom 500 becomes 60 and sharpness 0 becomes 1. Both controls have unsigned ranges. Brightness is the signed one, so I add both of its ends: 100 becomes 64, and -100 becomes -64, which the log decodes as 0xFFC0. Contrast and saturation get their upper ends, 95 and 100. Focus and white balance show that the clamp still applies when an automatic write comes first: focus 5000 ends as 1023, and white balance 1000 ends as 2800. Two further rows check that brightness and zoom write nothing when automatic mode is requested.

unitGoneMeansFailure becomes data-driven over kControls. Its existing checks survive in the brightness and exposure rows: the getter fails, max stays 0 and the setter fails. Each row starts from a fresh grabber and a zeroed record, so a max of 0 now speaks for the control in question. Today the one check on max follows two getter calls on the same record. I add that no write is accepted by the missing unit.

For the stopped camera a loop inside the existing test is enough, because stopping once and then trying all ten setters is the situation of interest. QVERIFY2 carries the control's name, so a failure identifies the setter. The log is cleared just before the loop, and afterwards it must contain no accepted write. The checks on closeCount and on the built-in maximum stay as they are.

On the picture side, the simulated PictureControls has five levels, and the frame test checks brightness. I add a short test that sets contrast, saturation, white balance and zoom and reads the four other levels, plus brightness to show it stays at 0. I do not judge frames for these four, because what zoom or white balance does to the mean green depends on the scene. A comparison there would be either vague or fragile.

Brightness does have a clear direction, so the frame test gains the other side: at -40 the mean must be lower than before. I ask only for lower, not for a margin of 30, because dark pixels may already be clipped at zero and then move less than the setting does. meanGreen returns -1 when a grab fails, which would satisfy a bare less-than comparison, so the darker mean must also be at least 0. Nothing outside the tests has to change.

@@ -6,6 +6,8 @@
  * unitWrites, which keeps only successful SET_CUR requests and decodes each into a (unit,
  * selector, value) triple. Faults added to the bus make chosen requests fail. Data-driven rows
  * carry member-function pointers, which is why Getter and Setter are declared as metatypes.
+ * kControls pairs the getter and setter of every control for the tests that expect the same of
+ * each.
  */
 #include "media/CameraGrabber.h"
 #include "media/uvc/Uvc.h"
@@ -61,6 +63,33 @@
 constexpr int CT = 1; // camera terminal
 constexpr int PU = 2; // processing unit
 
+// The two ends of one control.
+struct ControlAccess {
+    const char* name;
+    Getter getter;
+    Setter setter;
+};
+
+constexpr ControlAccess kControls[] = {
+    {"brightness", &CameraGrabber::getBrightness, &CameraGrabber::setBrightness},
+    {"contrast", &CameraGrabber::getContrast, &CameraGrabber::setContrast},
+    {"saturation", &CameraGrabber::getSaturation, &CameraGrabber::setSaturation},
+    {"sharpness", &CameraGrabber::getSharpness, &CameraGrabber::setSharpness},
+    {"zoom", &CameraGrabber::getZoom, &CameraGrabber::setZoom},
+    {"focus", &CameraGrabber::getFocus, &CameraGrabber::setFocus},
+    {"white balance", &CameraGrabber::getWhiteBalance, &CameraGrabber::setWhiteBalance},
+    {"exposure", &CameraGrabber::getExposure, &CameraGrabber::setExposure},
+    {"backlight", &CameraGrabber::getBacklightCompensation, &CameraGrabber::setBacklightCompensation},
+    {"power line", &CameraGrabber::getPowerLine, &CameraGrabber::setPowerLine},
+};
+
+// The record as value, step, max, min, default, hasAuto, isAuto. The two flags are cast to long so
+// the whole record compares as one list against a row.
+QList<long> fields(const CameraSetting& s)
+{
+    return {s.value, s.step, s.max, s.min, s.defaultValue, long(s.hasAuto), long(s.isAuto)};
+}
+
 } // namespace
 
 // QTest data columns can only hold registered metatypes, and these three types are used as
@@ -78,9 +107,15 @@
     void readsTheRunningCamera();
     void writeSequences_data();
     void writeSequences();
+    void readsBackWhatWasWritten_data();
+    void readsBackWhatWasWritten();
+    void settersReachThePicture();
     void failedAutomaticWriteStops();
     void exposureTimeWrittenEvenWhenModeFails();
+    void refusedValueMeansFailure_data();
+    void refusedValueMeansFailure();
     void exposureIsAutoWhenModeIsDefault();
+    void unitGoneMeansFailure_data();
     void unitGoneMeansFailure();
     void failedReadMeansFailure_data();
     void failedReadMeansFailure();
@@ -135,8 +170,7 @@
     QFETCH(QList<long>, expected);
     CameraSetting s;
     QVERIFY((_grabber.get()->*getter)(s));
-    // The two flags are cast to long so the whole record compares as one list against the row.
-    QCOMPARE((QList<long>{s.value, s.step, s.max, s.min, s.defaultValue, long(s.hasAuto), long(s.isAuto)}), expected);
+    QCOMPARE(fields(s), expected);
 }
 
 void TestCameraControls::writeSequences_data()
@@ -166,6 +200,17 @@
     // sharpness 0 becomes the minimum 1.
     QTest::newRow("zoom above the maximum") << Setter(&CameraGrabber::setZoom) << 500L << false << QList<Write>{{CT, 0x0B, 60}};
     QTest::newRow("sharpness below the minimum") << Setter(&CameraGrabber::setSharpness) << 0L << false << QList<Write>{{PU, 0x08, 1}};
+    // Brightness is the signed range: its minimum -64 goes out in two bytes and reads as 0xFFC0.
+    QTest::newRow("brightness below the minimum") << Setter(&CameraGrabber::setBrightness) << -100L << false << QList<Write>{{PU, 0x02, 0xFFC0}};
+    QTest::newRow("brightness above the maximum") << Setter(&CameraGrabber::setBrightness) << 100L << false << QList<Write>{{PU, 0x02, 64}};
+    QTest::newRow("contrast above the maximum") << Setter(&CameraGrabber::setContrast) << 200L << false << QList<Write>{{PU, 0x03, 95}};
+    QTest::newRow("saturation above the maximum") << Setter(&CameraGrabber::setSaturation) << 200L << false << QList<Write>{{PU, 0x07, 100}};
+    // The clamp also holds where an automatic mode is turned off first.
+    QTest::newRow("focus above the maximum") << Setter(&CameraGrabber::setFocus) << 5000L << false << QList<Write>{{CT, 0x08, 0}, {CT, 0x06, 1023}};
+    QTest::newRow("white balance below the minimum") << Setter(&CameraGrabber::setWhiteBalance) << 1000L << false << QList<Write>{{PU, 0x0B, 0}, {PU, 0x0A, 2800}};
+    // Like saturation, these two have no automatic mode to write.
+    QTest::newRow("brightness auto: nothing") << Setter(&CameraGrabber::setBrightness) << 40L << true << QList<Write>{};
+    QTest::newRow("zoom auto: nothing") << Setter(&CameraGrabber::setZoom) << 30L << true << QList<Write>{};
     QTest::newRow("contrast") << Setter(&CameraGrabber::setContrast) << 64L << false << QList<Write>{{PU, 0x03, 64}};
     QTest::newRow("backlight") << Setter(&CameraGrabber::setBacklightCompensation) << 1L << false << QList<Write>{{PU, 0x01, 1}};
     QTest::newRow("power line") << Setter(&CameraGrabber::setPowerLine) << 2L << false << QList<Write>{{PU, 0x05, 2}};
@@ -184,6 +229,66 @@
     _world->uvcBus->clearRequests();
     QVERIFY((_grabber.get()->*setter)(value, autoMode));
     QCOMPARE(unitWrites(*_world->uvcBus), writes);
+}
+
+void TestCameraControls::readsBackWhatWasWritten_data()
+{
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<long>("value");
+    QTest::addColumn<QList<long>>("expected"); // in the order of fields()
+
+    QTest::newRow("brightness") << Getter(&CameraGrabber::getBrightness) << Setter(&CameraGrabber::setBrightness) << -20L << QList<long>{-20, 1, 64, -64, 0, 0, 0};
+    QTest::newRow("contrast") << Getter(&CameraGrabber::getContrast) << Setter(&CameraGrabber::setContrast) << 64L << QList<long>{64, 1, 95, 0, 32, 0, 0};
+    QTest::newRow("saturation") << Getter(&CameraGrabber::getSaturation) << Setter(&CameraGrabber::setSaturation) << 40L << QList<long>{40, 1, 100, 0, 52, 0, 0};
+    QTest::newRow("sharpness") << Getter(&CameraGrabber::getSharpness) << Setter(&CameraGrabber::setSharpness) << 5L << QList<long>{5, 1, 7, 1, 2, 0, 0};
+    QTest::newRow("zoom") << Getter(&CameraGrabber::getZoom) << Setter(&CameraGrabber::setZoom) << 30L << QList<long>{30, 1, 60, 0, 0, 0, 0};
+    // A manual write leaves the automatic mode available but off.
+    QTest::newRow("focus") << Getter(&CameraGrabber::getFocus) << Setter(&CameraGrabber::setFocus) << 100L << QList<long>{100, 1, 1023, 0, 0, 1, 0};
+    QTest::newRow("white balance") << Getter(&CameraGrabber::getWhiteBalance) << Setter(&CameraGrabber::setWhiteBalance) << 5000L << QList<long>{5000, 1, 6500, 2800, 4600, 1, 0};
+    QTest::newRow("exposure") << Getter(&CameraGrabber::getExposure) << Setter(&CameraGrabber::setExposure) << 500L << QList<long>{500, 1, 2041, 3, 166, 1, 0};
+    QTest::newRow("backlight") << Getter(&CameraGrabber::getBacklightCompensation) << Setter(&CameraGrabber::setBacklightCompensation) << 1L << QList<long>{1, 1, 1, 0, 0, 0, 0};
+    QTest::newRow("power line") << Getter(&CameraGrabber::getPowerLine) << Setter(&CameraGrabber::setPowerLine) << 2L << QList<long>{2, 1, 2, 0, 0, 0, 0};
+}
+
+// A manual write shows in the next read without moving the range, and asking for auto afterwards
+// turns the automatic mode on exactly where there is one.
+void TestCameraControls::readsBackWhatWasWritten()
+{
+    QFETCH(Getter, getter);
+    QFETCH(Setter, setter);
+    QFETCH(long, value);
+    QFETCH(QList<long>, expected);
+
+    QVERIFY((_grabber.get()->*setter)(value, false));
+    CameraSetting manual;
+    QVERIFY((_grabber.get()->*getter)(manual));
+    QCOMPARE(fields(manual), expected);
+
+    QVERIFY((_grabber.get()->*setter)(value, true));
+    CameraSetting automatic;
+    QVERIFY((_grabber.get()->*getter)(automatic));
+    QCOMPARE(automatic.hasAuto, manual.hasAuto);
+    QCOMPARE(automatic.isAuto, automatic.hasAuto);
+    // Under an automatic mode the camera may choose the value, so it is compared only without one.
+    if (!automatic.hasAuto)
+        QCOMPARE(automatic.value, value);
+}
+
+// Each write moves its own level of the simulated picture; brightness, never written here, stays
+// neutral.
+void TestCameraControls::settersReachThePicture()
+{
+    const auto& picture = *_world->pictureControls;
+    QVERIFY(_grabber->setContrast(64, false));
+    QVERIFY(_grabber->setSaturation(40, false));
+    QVERIFY(_grabber->setWhiteBalance(5000, false));
+    QVERIFY(_grabber->setZoom(30, false));
+    QCOMPARE(picture.contrast.load(), 64);
+    QCOMPARE(picture.saturation.load(), 40);
+    QCOMPARE(picture.whiteBalance.load(), 5000);
+    QCOMPARE(picture.zoom.load(), 30);
+    QCOMPARE(picture.brightness.load(), 0);
 }
 
 // The fault makes the first step of manual focus fail, the write that turns auto-focus off. The
@@ -218,6 +323,52 @@
     QCOMPARE(_world->uvcBus->requests().size(), 2); // the failed mode write went first
 }
 
+void TestCameraControls::refusedValueMeansFailure_data()
+{
+    QTest::addColumn<Setter>("setter");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<int>("selector");
+    QTest::addColumn<long>("value");
+    QTest::addColumn<QList<Write>>("accepted"); // what the unit took before it refused the value
+
+    QTest::newRow("brightness") << Setter(&CameraGrabber::setBrightness) << PU << 0x02 << 40L << QList<Write>{};
+    QTest::newRow("zoom") << Setter(&CameraGrabber::setZoom) << CT << 0x0B << 30L << QList<Write>{};
+    QTest::newRow("focus") << Setter(&CameraGrabber::setFocus) << CT << 0x06 << 100L << QList<Write>{{CT, 0x08, 0}};
+    QTest::newRow("white balance") << Setter(&CameraGrabber::setWhiteBalance) << PU << 0x0A << 5000L << QList<Write>{{PU, 0x0B, 0}};
+    // A failed mode write is tolerated, a failed time write is not.
+    QTest::newRow("exposure time") << Setter(&CameraGrabber::setExposure) << CT << 0x04 << 500L << QList<Write>{{CT, 0x02, 1}};
+}
+
+// The fault hits the value itself, after any automatic mode was turned off. The setter reports the
+// refusal, the unit keeps its old value, and the same call works once the fault is gone.
+void TestCameraControls::refusedValueMeansFailure()
+{
+    QFETCH(Setter, setter);
+    QFETCH(int, unit);
+    QFETCH(int, selector);
+    QFETCH(long, value);
+    QFETCH(QList<Write>, accepted);
+
+    const auto held = [&] {
+        return _world->uvcBus->currentValue(UvcBus::kCameraKey, quint8(unit), quint8(selector));
+    };
+    const std::optional<qint64> before = held();
+    QVERIFY(before.has_value());
+
+    UvcBus::Fault fault;
+    fault.request = t::kSetCur;
+    fault.unitId = quint8(unit);
+    fault.selector = quint8(selector);
+    _world->uvcBus->addFault(fault);
+    QVERIFY(!(_grabber.get()->*setter)(value, false));
+    QCOMPARE(unitWrites(*_world->uvcBus), accepted);
+    QCOMPARE(held(), before);
+
+    _world->uvcBus->clearFaults();
+    QVERIFY((_grabber.get()->*setter)(value, false));
+    QCOMPARE(held(), std::optional<qint64>(value));
+}
+
 void TestCameraControls::exposureIsAutoWhenModeIsDefault()
 {
     CameraSetting s;
@@ -232,15 +383,25 @@
     QVERIFY(s.isAuto);
 }
 
+void TestCameraControls::unitGoneMeansFailure_data()
+{
+    QTest::addColumn<Getter>("getter");
+    QTest::addColumn<Setter>("setter");
+    for (const ControlAccess& control : kControls)
+        QTest::newRow(control.name) << control.getter << control.setter;
+}
+
 void TestCameraControls::unitGoneMeansFailure()
 {
+    QFETCH(Getter, getter);
+    QFETCH(Setter, setter);
     _world->uvcBus->setConnected(UvcBus::kCameraKey, false);
     CameraSetting s;
-    QVERIFY(!_grabber->getBrightness(s));
-    QVERIFY(!_grabber->getExposure(s));
+    QVERIFY(!(_grabber.get()->*getter)(s));
     // With the unit gone, the getter fails without filling in ranges, so max keeps its default 0.
     QCOMPARE(s.max, 0L);
-    QVERIFY(!_grabber->setBrightness(3, false));
+    QVERIFY(!(_grabber.get()->*setter)(3, false));
+    QCOMPARE(unitWrites(*_world->uvcBus), QList<Write>{});
 }
 
 void TestCameraControls::failedReadMeansFailure_data()
@@ -284,6 +445,11 @@
     QCOMPARE(_world->uvcBus->closeCount(), 1);
     QVERIFY(!_grabber->getZoom(s));
     QCOMPARE(s.max, 60L); // the built-in row again
+    // No setter claims success without a running camera, and nothing reaches the unit.
+    _world->uvcBus->clearRequests();
+    for (const ControlAccess& control : kControls)
+        QVERIFY2(!(_grabber.get()->*control.setter)(1, false), control.name);
+    QCOMPARE(unitWrites(*_world->uvcBus), QList<Write>{});
 }
 
 void TestCameraControls::brightnessChangesTheFrames()
@@ -313,6 +479,13 @@
     QCOMPARE(_world->pictureControls->brightness.load(), 40);
     const double after = meanGreen();
     QVERIFY2(after > before + 30, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    // A negative level darkens. Pixels may clip at 0, so only the direction is checked; the lower
+    // bound rules out the -1 of a failed grab.
+    QVERIFY(_grabber->setBrightness(-40, false));
+    QCOMPARE(_world->pictureControls->brightness.load(), -40);
+    const double dark = meanGreen();
+    QVERIFY(dark >= 0);
+    QVERIFY2(dark < before, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(dark)));
 }
 
 QTEST_MAIN(TestCameraControls)
